Rework how the click sound is loaded. Today one function opens the file, checks it, works out its identity, compares that with the sound already loaded and reads the bytes. It returns a result whose bytes are empty when the sound is already known, so the caller has to repeat the comparison to know what it got. The descriptor is also closed by hand on several paths, which makes it easy to leak. Give each step one clear job and make descriptor cleanup automatic. What is heard, and when there is silence, must stay the same.

The trouble sits in the contract between `ReadSound` and `EffectClickSound::Play`. `ReadSound` takes the key of the sound already loaded and returns a `SoundFile` holding a key and bytes. When the keys match it returns early with `bytes` still empty. When they differ it returns the content. Nothing in the type tells the two results apart, and a genuinely empty file also gives empty bytes.

Because of that, `Play` has to work out again what `ReadSound` already knew. It moves the key out, compares it with `loaded_` to decide whether to write a private copy, and compares it a second time further down to decide whether to build a new `QSoundEffect`. Together with the check inside `ReadSound`, one question is asked three times on a click. If the middle comparison were ever dropped, an empty temporary file would be written on every repeated click and thrown away unplayed.

The second weakness is the descriptor. After a successful `open`, `ReadSound` calls `::close(fd)` in four places: after a failed check, after a key match, after a failed read and at the normal end. Each new early return needs another one. There is also a path that none of them covers: building the key and appending to the `QByteArray` both allocate, and an exception from either leaves the descriptor open.

I want the types to carry these facts. A small move-only `Descriptor` owns the number and closes it in its destructor. `SoundFile` then means one thing only: a regular file of acceptable size, open for reading, with its key. `OpenSound` produces it and knows nothing about what is loaded. `ReadSound` takes such a file and returns its bytes, or nothing when reading fails. The decision whether reading is needed moves to `Play`, which is where `loaded_` lives.

A smaller option is to keep `ReadSound` and make `bytes` a `std::optional<QByteArray>` inside the result. That removes the ambiguity, but the function still does everything at once, the known key is still passed down only to be compared, and the manual closes stay. Another option is to reopen the file by path for the reading step. I reject that one because the bytes must come from the same descriptor that was checked, and passing the open file along keeps that true.

Writing the private copy becomes its own function, `CopyForPlayer`, which returns null unless the file opens, takes every byte and flushes. The template name and the three conditions stay exactly as they are. The explanation of why a copy is needed moves there with the code it describes.

In `Play`, the effect, its copy and its key must always change together. Today that happens at a shared tail fed by three locals, `source`, `key` and `copy`, which are only partly filled on some paths. I replace the tail with a local lambda, `load`, that sets all three members. It has to be a lambda or a free function, because a new private member function would need a declaration in the header, and this can stay within the implementation.

The order inside `load` matters. The new effect is built and given its source first, then it replaces `effect_`, which destroys the old effect, and only then does `copy_` take the new temporary file and delete the old one. That is the present order, and the comment saying the old sound goes before its copy stays with it. For a built-in sound, `load` receives a null copy, so a temporary file left from an earlier sound is dropped, as it is now.

There is one trap at the call for a file on disk. The URL comes from `copy->fileName()`, while the copy itself is moved into a by-value parameter. C++ does not fix the order in which arguments are evaluated, so writing both in one call could read the name through an already emptied pointer. I therefore compute `source` in its own statement before the call.

The tail currently also tests `!effect_`. I drop that test, because `loaded_` is only given a key right after `effect_` is set. A key for a disk file always contains a newline and a built-in key starts with `kBuiltInDataDir`, so neither can equal the empty string that `loaded_` starts with. The first successful click therefore always goes through `load`, and the later `effect_->stop()` has an object to act on.

Take a regular file of 6000 bytes clicked twice. Today the first click builds the key, finds it different from the empty `loaded_`, reads 6000 bytes, and `Play` compares once more before playing. The second click returns a `SoundFile` with zero bytes, which is harmless only because of those comparisons. With the new code the first click opens, compares once, reads and loads. The second opens, finds the key equal and goes straight to `stop` and `play`, so no empty byte array exists anywhere. `started_` ends at 2 in both versions.

Now take a file of 5 MiB, which is 5242880 bytes against a `kSoundLimit` of 4194304. Today the check after `fstat` fails, the descriptor is closed by hand and the click is silent. In the new code the same condition returns nothing and the destructor closes it. A file that grows past the limit while being read is still refused by the same sum inside the loop. One small difference is that on a load the descriptor now stays open until the effect has its source, which costs nothing and is never seen by the caller.

Tests should pin the behaviour that has to survive, and `Started()` is the handle for it. Playing the same valid file twice should count 2, and a FIFO, a folder, a missing file or one over the limit should leave the count alone. Going from a disk file to a built-in sound and back should count each time. Rewriting the file between clicks with a different size should also count, since the new key forces a fresh read. A loop of refused files followed by a check of the process's open descriptors would guard the ownership part.

@@ -11,7 +11,10 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ProgramDir.hpp"
 
@@ -34,42 +37,66 @@
                   grid->columnCount());
 }
 
-// The file's bytes and identity when it is a regular file of a click sound's
-// size; read through a non-blocking descriptor, so a pipe or a device never
-// stops the click.
+// A file descriptor, closed when its owner goes; negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file of a click sound's size, open for reading.
 struct SoundFile {
-    std::string key;
-    QByteArray bytes;
+    Descriptor descriptor;
+    std::string key;  // the path and the file's identity; another one once the file changes
 };
-std::optional<SoundFile> ReadSound(const std::string& path, const std::string& knownKey) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+
+// Opens and checks the file without reading it; nothing when it is no click
+// sound. The descriptor is non-blocking, so a pipe or a device never stops
+// the click.
+std::optional<SoundFile> OpenSound(const std::string& path) {
+    SoundFile sound{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), {}};
+    const int fd = sound.descriptor.Get();
     if (fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kSoundLimit) {
-        ::close(fd);
         return std::nullopt;
     }
-    SoundFile sound;
     sound.key = path + '\n' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
                 std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
                 std::to_string(info.st_mtim.tv_nsec);
-    if (sound.key == knownKey) {
-        ::close(fd);
-        return sound;
-    }
+    return sound;
+}
+
+// The bytes of a file just opened; nothing when it cannot be read or has
+// grown past the limit since.
+std::optional<QByteArray> ReadSound(const SoundFile& sound) {
+    const int fd = sound.descriptor.Get();
+    QByteArray bytes;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || sound.bytes.size() + n > kSoundLimit) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        sound.bytes.append(buffer, n);
+        if (n < 0 || bytes.size() + n > kSoundLimit) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, n);
     }
-    ::close(fd);
-    return sound;
+}
+
+// The player hears the bytes checked here, from a private copy that nobody
+// can swap for a pipe before the sound is loaded. None when the copy cannot
+// be written whole.
+std::unique_ptr<QTemporaryFile> CopyForPlayer(const QByteArray& bytes) {
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tilvaren-XXXXXX.wav"));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -92,31 +119,28 @@
 void DesktopOpener::Open(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 void EffectClickSound::Play(const std::string& path) {
-    QUrl source;
-    std::string key;
-    std::unique_ptr<QTemporaryFile> copy;
-    if (path.starts_with(kBuiltInDataDir)) {
-        if (!QFile::exists(QString::fromStdString(path))) return;
-        source = QUrl(QStringLiteral("qrc") + QString::fromStdString(path));
-        key = path;
-    } else {
-        std::optional<SoundFile> sound = ReadSound(path, loaded_);
-        if (!sound) return;
-        key = std::move(sound->key);
-        if (key != loaded_) {
-            // The player hears the bytes checked here, from a private copy
-            // that nobody can swap for a pipe before the sound is loaded.
-            copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tilvaren-XXXXXX.wav"));
-            if (!copy->open() || copy->write(sound->bytes) != sound->bytes.size() || !copy->flush()) return;
-            source = QUrl::fromLocalFile(copy->fileName());
-        }
-    }
-    if (!effect_ || key != loaded_) {
+    // Puts another sound in the place of the loaded one.
+    const auto load = [this](const QUrl& source, const std::string& key, std::unique_ptr<QTemporaryFile> copy) {
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(source);
         effect_ = std::move(effect);  // the old sound goes before its copy
         copy_ = std::move(copy);
         loaded_ = key;
+    };
+    if (path.starts_with(kBuiltInDataDir)) {
+        if (!QFile::exists(QString::fromStdString(path))) return;
+        if (path != loaded_) load(QUrl(QStringLiteral("qrc") + QString::fromStdString(path)), path, nullptr);
+    } else {
+        const std::optional<SoundFile> sound = OpenSound(path);
+        if (!sound) return;
+        if (sound->key != loaded_) {
+            const std::optional<QByteArray> bytes = ReadSound(*sound);
+            if (!bytes) return;
+            std::unique_ptr<QTemporaryFile> copy = CopyForPlayer(*bytes);
+            if (!copy) return;
+            const QUrl source = QUrl::fromLocalFile(copy->fileName());
+            load(source, sound->key, std::move(copy));
+        }
     }
     // A sound still playing is cut off and started again.
     effect_->stop();
